Setting a radio button's check from code does not behave like a click. A click makes the system clear the other buttons of the group, but SetChecked(true) marks only its own button, so two buttons of one parent can end up checked, and both are tab stops. The same happens when a layout marks two siblings as Checked.

Checking a radio button from code should leave it as the one checked button and the one tab stop among its parent's radio buttons. If a layout marks several, the last one created should win. SetChecked(false) should still affect its own button alone.

The class promises that checking one radio button unchecks its siblings and that only the checked one is a tab stop. SetChecked keeps that promise for its own button only. It sends BM_SETCHECK to its own window, then sets or clears WS_TABSTOP in that window's style, and no other button is touched. The comment above the message says so openly: it is a click that makes the system uncheck the others of the group.

The cause is a difference between two routes into the same state. BS_AUTORADIOBUTTON gives the exclusive behaviour to user input, while BM_SETCHECK is a plain write to one button. SetChecked takes the second route and adds nothing to make up for the missing part. The constructor goes through SetChecked as well, so a check that comes from the layout has the same gap.

Take a parent with three radio buttons A, B and C, where A is checked, and call B.SetChecked(true). Under the present lines B gets BST_CHECKED and WS_TABSTOP, but A keeps both from before. A.Checked() and B.Checked() then both return true, and the Tab key can stop at either button. Under the new lines A and C are first written as unchecked without a tab stop, then B is written as checked with one. Only B.Checked() returns true.

This matters beyond the picture on the screen. The form's save path asks the radio buttons by row whether they are checked. With two true answers, the row that gets saved probably depends on the order in which that code asks, not on the choice the program made last. I would still have to check how it walks the rows, but a group with one checked button removes the question altogether.

The second example is a layout in which A and C both have Checked set to True. Today A is created and checked, then C is created and checked, and the window opens with two marks. With the new lines C's constructor calls SetChecked(true), which finds A and B among the parent's controls and clears them, so C alone is checked. The last button created wins, which is the same result as making the two calls one after the other in code.

One route I reject is sending BM_CLICK so that the system does the clearing. That message imitates user input: the parent receives a click notification, so an OnClick handler could run because the program merely restored a setting. BM_SETCHECK sends no such notification. Using it for the siblings too keeps a check made in code silent, as it is now.

CheckRadioButton is the other system call that comes to mind. It works on a range of control identifiers within a dialog, and CreateParams, as the constructor fills it, carries no identifier for a button. The parent's Controls() list already tells me which radio buttons belong together, so walking that list is simpler than introducing identifiers for this one purpose.

The file already walks that list once, in IsFirstRadioOf, to decide which button gets WS_GROUP. I want both decisions to rest on the same idea of a group, so a single helper, RadiosOf, collects the radio buttons directly inside a parent. The constructor then asks whether that collection is empty, which gives the same answer as IsFirstRadioOf. Radio buttons inside a nested container are in that container's own Controls(), so they stay a separate group.

The timing inside the constructor needs care. The button under construction is not in Controls() yet, and the WS_GROUP test depends on that, because otherwise no button would start the group. For the clearing it makes no difference: the new button does not appear in the list, and UncheckOthers skips the chosen button by address in later calls, when it does appear. Parent() is safe to dereference, since the constructor takes the parent by reference and passes its address on.

The write of the check mark and the tab stop moves into SetRadioState, which takes a window handle. If SetChecked instead called SetChecked(false) on each sibling, it would work as well, but a reader would have to convince himself that the mutual calls come to an end. A helper that deals with one window and knows nothing of the group makes that obvious. The style logic stays as it is: only the WS_TABSTOP bit changes, so the first button keeps its WS_GROUP.

I clear the siblings before checking the chosen button. In the opposite order there would be a short moment with two checked buttons, and anything that looked at the group while those messages were handled would see the very state I am removing. With this order the moment in between has no checked button, which is a legal state for a group anyway. I also write to every sibling without asking first whether it is checked, so a tab stop that was left on an unchecked button is cleared too.

SetChecked(false) must not look at the siblings. It means that this button is no longer checked, and there is no sensible rule for choosing another one in its place. The constructor depends on this too, because most buttons in a layout are created with Checked false, and each of them must leave an earlier checked button alone. A caller that loops over a group and passes true for one row and false for the rest therefore gets the result it gets today.

Keyboard focus is a separate matter that I leave alone. If the user is on A when the program checks B, focus stays on A, because SetChecked says nothing about focus today either. A group in which nothing is checked still has no tab stop, in line with the rule that only the checked button is one. The public interface keeps its shape, and the file needs only the vector header, since the collection of siblings is returned by value.

A test should create three radio buttons under one parent, add each to the parent's controls, and call SetChecked(true) on two of them in turn. After the second call it should find exactly one true Checked() and WS_TABSTOP on that window alone, with WS_GROUP still on the first. It should also build a layout with two checked siblings and expect the later one to hold the check, then call SetChecked(false) on an unchecked button and expect the checked one to stay. A radio button under a different parent should keep its check throughout, and a click handler bound to the buttons should not run.

@@ -2,14 +2,17 @@
  * Creates a group box, radio buttons and an edit box as Win32 windows from layout objects. Each
  * constructor fills CreateParams and calls CreateHandle before any message goes to the window.
  * Check state, text and selection live in the window and are asked for anew, while the length
- * limit is also kept in the object. Edit positions pass through WidePosition and BytePosition,
- * which translate between UTF-8 bytes and UTF-16 units.
+ * limit is also kept in the object. The radio buttons of one parent form one group with at most
+ * one button checked: the system sees to that for a click, SetChecked for a check made in code.
+ * Edit positions pass through WidePosition and BytePosition, which translate between UTF-8 bytes
+ * and UTF-16 units.
  */
 #include "StdCtrls.h"
 
 #include "WideText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,15 +21,38 @@
     return control.Visible() ? WS_VISIBLE : 0;
 }
 
-// Asked while a button is under construction: it must not be in Controls() yet, or it would find
-// itself and no button would start the group.
-bool IsFirstRadioOf(const TWinControl& parent)
-{
+// The radio buttons directly inside `parent`, which form one group; those inside a nested
+// container belong to that container. A button under construction is not in Controls() yet, so it
+// is not among them.
+std::vector<TRadioButton*> RadiosOf(const TWinControl& parent)
+{
+    std::vector<TRadioButton*> radios;
     for (const auto& control : parent.Controls()) {
-        if (dynamic_cast<const TRadioButton*>(control.get()))
-            return false;
+        if (auto* radio = dynamic_cast<TRadioButton*>(control.get()))
+            radios.push_back(radio);
     }
-    return true;
+    return radios;
+}
+
+// Writes the check mark and the tab stop of one button and leaves the rest of its group alone.
+void SetRadioState(HWND button, bool checked)
+{
+    // Unlike a click, the message sends no notification, so no OnClick handler runs.
+    SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+    // Only the tab-stop bit changes; the other style bits, such as WS_GROUP, are written back as
+    // read.
+    SetWindowLongPtrW(button, GWL_STYLE, checked ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP));
+}
+
+// Takes the check mark and the tab stop from every other radio button of the group. All of them
+// are written, checked or not, so that no stray tab stop stays behind.
+void UncheckOthers(const TRadioButton& chosen)
+{
+    for (TRadioButton* radio : RadiosOf(*chosen.Parent())) {
+        if (radio != &chosen)
+            SetRadioState(radio->Handle(), false);
+    }
 }
 
 } // namespace
@@ -81,12 +107,16 @@
     params.className = "BUTTON";
     // WS_TABSTOP is left to SetChecked, which needs the window to exist.
     params.style = WS_CHILD | WS_CLIPSIBLINGS | BS_AUTORADIOBUTTON | VisibleStyle(*this);
-    if (IsFirstRadioOf(parent))
+    // This button must not be in Controls() yet, or it would find itself and no button would
+    // start the group.
+    if (RadiosOf(parent).empty())
         params.style |= WS_GROUP; // the radio buttons of one parent form one group
     params.parent = parent.Handle();
     params.bounds = BoundsRect();
     params.text = Caption();
     CreateHandle(params, false);
+    // A button checked in the layout takes the check from the siblings created before it, so the
+    // last one wins; an unchecked button leaves them as they are.
     SetChecked(layout.Boolean("Checked", false));
 }
 
@@ -97,13 +127,13 @@
 
 void TRadioButton::SetChecked(bool checked)
 {
-    // The message changes this button alone; it is a click that makes the system uncheck the
-    // others of the group.
-    SendMessageW(Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    const LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
-    // Only the tab-stop bit changes; the other style bits, such as WS_GROUP, are written back as
-    // read.
-    SetWindowLongPtrW(Handle(), GWL_STYLE, checked ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP));
+    // The system unchecks the others of the group only for a click, so a check made in code has
+    // to do it here. They go first: the group may show no checked button for a moment, but not
+    // two. Unchecking concerns this button alone, since nothing says which other one should take
+    // its place.
+    if (checked)
+        UncheckOthers(*this);
+    SetRadioState(Handle(), checked);
 }
 
 TEdit::TEdit(TWinControl& parent, const LayoutObject& layout, const Scaler& scale)
